The codec benchmark seals and opens packets that have no receiver. No node sends such packets: real ones are bound to the receiver's name, or to the address the sender dialed. The reported overhead therefore leaves out the cost of that binding. Please also measure sealing and opening for a receiver given by name and for one given by address. The raw baseline should authenticate a matching number of bytes, so that the ratios stay fair. The ratio table should show each case at every size. The existing runs must keep their names and their lines in the table.

The benchmark exists to show what the codec costs on top of the bare cipher. That answer is only useful if the packets it measures resemble the ones a node sends. Today `BM_codec_seal` calls `c.seal(payload, stamp++, out)`, and `BM_codec_open` calls `c.open(buf)`. Both leave the last parameter at its default, which means a recipient with an empty name and no address.

The codec's own header says that this default recipient is no node's and that only codec-level tests use it. An encrypted packet for a real node has authentication covering either the receiver's name or, when `addr` is set, the address the sender dialed. The present numbers therefore describe a path that production traffic does not take, and the work of binding a receiver appears in none of them.

The baseline has the same gap. Both raw functions build `aad` from `HEADER_LEN + kLabel.size()` bytes. With the 8-byte header and the label "default", that is 15 bytes. If I gave only the codec a receiver, it would authenticate more data than the baseline, and the ratio would blame the codec for cipher work that any implementation has to do. Both sides have to change together.

My plan is to describe each way of naming the receiver as one value, which I call `Addressing`. It holds the `Recipient` to seal for, the `Addressee` to open as, a suffix for the run's name and a note for the ratio table. The four benchmark functions take this value as a second parameter. Their timed loops keep the same shape; the only difference there is the extra argument to `seal` and `open`.

There are three addressings. The first is value-initialised, so its `Recipient` and `Addressee` equal today's defaults. The second seals for `kName`. The third leaves the name empty and sets `addr` to `kAddr`, which matches a sender that knows only the address it dialed. Both receiver cases open as `kNode`, which carries the name and the address together, as a real node would.

The first addressing could be dropped, since no node sends such packets. I keep it for two reasons. It isolates the codec without any receiver, so comparing it with the other two shows what the binding costs. It also keeps the existing run names alive, and somebody may well be filtering on them or comparing them with older output.

For the baseline, a small helper, `raw_aad`, computes the length from the recipient. It uses `addr_len` when an address is set and the length of the name otherwise. With no receiver the result is still 15 bytes. For the name "bench-node" it is 8 + 7 + 10 = 25 bytes. For an IPv4 address it is 8 + 7 + 7 = 22 bytes, because the wire form is a family byte, four address bytes and two port bytes.

These lengths are a fair model rather than a copy of the codec's exact input. The codec may well add a separator or a length byte around the receiver, and that would have to be checked in its implementation. Poly1305 works in 16-byte blocks, so 22 and 25 bytes both take two blocks where 15 bytes take one. A byte or two of framing would not move either figure into a third block. If the codec does more than that, the extra work is genuine codec overhead and belongs in the ratio.

Registration needs a different form. The `BENCHMARK` macro takes a function whose only parameter is the state, so it no longer fits. `BENCHMARK_CAPTURE` would pass the extra argument, but it always puts a case name into the run's name, so `BM_raw_seal/64` could not survive. `benchmark::RegisterBenchmark` lets me choose the whole name. An empty suffix gives `BM_raw_seal/64` as before, and the named case gives `BM_raw_seal/by_name/64`.

I do the registration in a function that `main` calls after the arguments are parsed and before the runs start. Its outer loop goes over the addressings, so the twelve runs without a receiver come first, in their present order. The sizes 64, 512 and 1400 are currently spelled out at every registration and again in the table loop. A shared `kSizes` means that a size can no longer be added in one place and forgotten in the other.

The ratio table looks runs up by name, so it has to build the same strings. For the operation "seal", the suffix "/by_address" and the size 512, the lookup keys become `BM_raw_seal/by_address/512` and `BM_codec_seal/by_address/512`. At present the key can only be of the form `BM_raw_seal/512`. The rule that skips a line when either half is missing stays, so a filter that selects only one addressing prints only that addressing's lines.

To keep the existing table lines intact, I print the note after the ratio instead of adding a leading column. If the raw time is 90 and the codec time is 100 for sealing 64 bytes, the line without a receiver still ends in "0.900". The same times for a named receiver end in "0.900, by name". Anything that reads the old lines from the left still finds the operation, the size and the ratio where they were.

The main risk is a mismatch between the two sides of an open. If a packet is sealed for the name but opened as the default addressee, authentication fails and the run is useless. Keeping `to` and `me` in the same `Addressing` makes that pairing explicit, and the existing "open failed" check in `BM_codec_open` still reports a mismatch. The buffers need no change, because the receiver is authenticated but not carried, and `SEALED_OVERHEAD` has no term for it.

The cost is running time: thirty-six runs instead of twelve, so a full pass takes about three times as long. The library's filter option still narrows it down. To verify the result, I would list the registered names, confirm that the twelve old ones are present, and run everything once to see that no open run reports an error and that the table has eighteen lines. I would not assert on the ratios themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Sealing and opening packets against raw XChaCha20-Poly1305 on the same buffers.
 //
 // The raw baseline does only the cipher work a packet needs (stamp ‖ payload encrypted in
-// place, header ‖ label authenticated, detached tag); the codec adds the header, the nonce
-// from its keystream, the copy of the payload, the header checks and the key lookup. After
-// the runs the program prints raw time / codec time per size: 1.0 means no overhead.
+// place, header ‖ label ‖ receiver authenticated, detached tag); the codec adds the header,
+// the nonce from its keystream, the copy of the payload, the header checks and the key lookup.
+// Packets are measured without a receiver (the codec alone; no node sends these), for a
+// receiver given by name and for one given by the address dialed. After the runs the program
+// prints raw time / codec time per addressing and size: 1.0 means no overhead.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -20,6 +22,33 @@
 
 const std::string kLabel = "default";
 
+// The node that packets are sealed for when they have a receiver.
+const std::string kName = "bench-node";
+const SocketAddr kAddr = SocketAddr::v4({127, 0, 0, 1}, 7000);
+const Addressee kNode{kName, std::span<const SocketAddr>(&kAddr, 1)};
+
+// One way of naming the receiver; each has its own runs and its own lines in the ratio table.
+struct Addressing {
+  std::string suffix;  // follows the function's name in a run's name
+  std::string note;    // ends a line of the ratio table
+  Recipient to;        // whom the packets are sealed for
+  Addressee me;        // who opens them
+};
+
+const Addressing kAddressings[] = {
+    {},  // no receiver: the codec alone
+    {"/by_name", ", by name", {kName, std::nullopt}, kNode},
+    {"/by_address", ", by address", {{}, kAddr}, kNode},
+};
+
+constexpr int kSizes[] = {64, 512, 1400};
+
+// What the raw baseline authenticates: as many bytes as header ‖ label ‖ receiver.
+Bytes raw_aad(const Recipient& to) {
+  const size_t receiver = to.addr ? addr_len(*to.addr) : to.name.size();
+  return Bytes(HEADER_LEN + kLabel.size() + receiver, 'v');
+}
+
 std::array<uint8_t, 32> filled(uint8_t v) {
   std::array<uint8_t, 32> a;
   a.fill(v);
@@ -28,11 +57,11 @@
 
 Codec make_codec() { return Codec(kLabel, std::vector<Key>{Key::from_array(filled(1))}, filled(2)); }
 
-void BM_raw_seal(benchmark::State& st) {
+void BM_raw_seal(benchmark::State& st, const Addressing& a) {
   const size_t n = static_cast<size_t>(st.range(0));
   const auto key = filled(3);
   std::array<uint8_t, 24> nonce{};
-  Bytes aad(HEADER_LEN + kLabel.size(), 'v');
+  const Bytes aad = raw_aad(a.to);
   Bytes payload(n, 0x42);
   Bytes buf(SEALED_OVERHEAD + n);
   uint8_t* m = buf.data() + HEADER_LEN + NONCE_LEN;
@@ -47,7 +76,7 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void BM_codec_seal(benchmark::State& st) {
+void BM_codec_seal(benchmark::State& st, const Addressing& a) {
   const size_t n = static_cast<size_t>(st.range(0));
   Codec c = make_codec();
   Bytes payload(n, 0x42);
@@ -55,17 +84,17 @@
   out.reserve(SEALED_OVERHEAD + n);
   uint64_t stamp = 1;
   for (auto _ : st) {
-    c.seal(payload, stamp++, out);
+    c.seal(payload, stamp++, out, a.to);
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void BM_raw_open(benchmark::State& st) {
+void BM_raw_open(benchmark::State& st, const Addressing& a) {
   const size_t n = static_cast<size_t>(st.range(0));
   const auto key = filled(3);
   std::array<uint8_t, 24> nonce{};
-  Bytes aad(HEADER_LEN + kLabel.size(), 'v');
+  const Bytes aad = raw_aad(a.to);
   const size_t body = STAMP_LEN + n;
   Bytes sealed(SEALED_OVERHEAD + n, 0x42);
   uint8_t* sm = sealed.data() + HEADER_LEN + NONCE_LEN;
@@ -82,24 +111,40 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-void BM_codec_open(benchmark::State& st) {
+void BM_codec_open(benchmark::State& st, const Addressing& a) {
   const size_t n = static_cast<size_t>(st.range(0));
   Codec c = make_codec();
-  const Bytes sealed = c.seal(Bytes(n, 0x42), 1);
+  const Bytes sealed = c.seal(Bytes(n, 0x42), 1, a.to);
   Bytes buf(sealed.size());
   for (auto _ : st) {
     std::memcpy(buf.data(), sealed.data(), sealed.size());
-    auto o = c.open(buf);
+    auto o = c.open(buf, a.me);
     if (!o) st.SkipWithError("open failed");
     benchmark::DoNotOptimize(o);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
-BENCHMARK(BM_raw_seal)->Arg(64)->Arg(512)->Arg(1400);
-BENCHMARK(BM_codec_seal)->Arg(64)->Arg(512)->Arg(1400);
-BENCHMARK(BM_raw_open)->Arg(64)->Arg(512)->Arg(1400);
-BENCHMARK(BM_codec_open)->Arg(64)->Arg(512)->Arg(1400);
+// Registers every function for every addressing and size. The runs without a receiver are
+// named by function and size alone (BM_raw_seal/64), the others as BM_raw_seal/by_name/64.
+void register_benchmarks() {
+  struct Function {
+    const char* name;
+    void (*run)(benchmark::State&, const Addressing&);
+  };
+  const Function functions[] = {
+      {"BM_raw_seal", BM_raw_seal},
+      {"BM_codec_seal", BM_codec_seal},
+      {"BM_raw_open", BM_raw_open},
+      {"BM_codec_open", BM_codec_open},
+  };
+  for (const Addressing& a : kAddressings) {
+    for (const Function& f : functions) {
+      auto* b = benchmark::RegisterBenchmark((f.name + a.suffix).c_str(), f.run, a);
+      for (int n : kSizes) b->Arg(n);
+    }
+  }
+}
 
 // Prints as usual and keeps each run's time per iteration (the median when repeated).
 class Recorder : public benchmark::ConsoleReporter {
@@ -122,16 +167,19 @@
   if (sodium_init() < 0) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   std::printf("\nratio raw/codec (1.0 = no overhead; the goal is 0.85 or better)\n");
-  for (const char* op : {"seal", "open"}) {
-    for (int n : {64, 512, 1400}) {
-      const std::string suffix = std::string(op) + "/" + std::to_string(n);
-      auto raw = rec.times.find("BM_raw_" + suffix);
-      auto codec = rec.times.find("BM_codec_" + suffix);
-      if (raw == rec.times.end() || codec == rec.times.end()) continue;
-      std::printf("  %-4s %5d B: %.3f\n", op, n, raw->second / codec->second);
+  for (const Addressing& a : kAddressings) {
+    for (const char* op : {"seal", "open"}) {
+      for (int n : kSizes) {
+        const std::string suffix = op + a.suffix + "/" + std::to_string(n);
+        auto raw = rec.times.find("BM_raw_" + suffix);
+        auto codec = rec.times.find("BM_codec_" + suffix);
+        if (raw == rec.times.end() || codec == rec.times.end()) continue;
+        std::printf("  %-4s %5d B: %.3f%s\n", op, n, raw->second / codec->second, a.note.c_str());
+      }
     }
   }
   return 0;
